A locale name can say that its customs belong to another region, through the Unicode extension keys rg and sd, but both are ignored today. en-US-u-rg-gbzzzz resolves to the region US, so someone who reads American English and lives by British conventions gets the wrong week start and hour cycle. Let rg override the region used for these preferences, and let sd supply it when the name has no written region. The choice of locale data must not change. Region::FormatLocale should carry such an override from Locale into the tag it returns, as an rg keyword, even when no hour cycle is set.

makeKey takes the region of a locale name from a single source, tag.Region(). Whatever that returns with a confidence other than Confidence::No becomes key.region, whether it is written in the name or inferred from likely subtags. The Unicode extension is read a few lines earlier, but only to pass it to readUnicodeExtension, whose comment promises that unknown keys leave the key as it was. Neither rg nor sd has any influence on the region.

These two keys exist for exactly this question. rg says that the customs of a region apply although the name is written for another one. sd says in which subdivision the user is, which also implies a region. Both take a subdivision code: a region followed by a suffix of one to four characters, where the suffix zzzz means the whole region. So gbzzzz is all of GB, and gbeng is a part of it.

Take en-US-u-rg-gbzzzz. Under the present lines tag.Region() gives US with confidence Exact, so key.region becomes US and the rg value is lost. With the new lines the extension yields gbzzzz, the first two letters become GB, and key.region is GB. The week byte of GB is 0x41, whose low four bits are 1, so the week starts on Monday as the name asks.

The order of precedence matters more than the parsing. rg is an explicit override, so it beats a written region. sd is weaker, because a region written in the name is the more direct statement, but it still says more than a guess from likely subtags. That gives the order rg, written region, sd, inferred region. For en-u-sd-gbeng the inferred US gives way to GB, while en-US-u-sd-gbeng stays with US.

The obvious place would be another branch in readUnicodeExtension that sets key.region. I decide against it for two reasons. That function sees only the extension and cannot know whether the name has a written region, which sd depends on. Besides, makeKey assigns the region after the call, so the value would be overwritten unless that assignment changed as well. A separate helper, extensionRegion, takes the extension and a flag for the written region, and FormatLocale can ask it the same question. The comment on readUnicodeExtension should point there, so that nobody takes the two keys for forgotten.

The extension has to be kept longer than it is now. At present ext lives only inside the if statement, and afterwards a pseudo-locale is replaced by plain en, which has no extension. If I asked the tag again when choosing the region, en-XA-u-rg-gbzzzz would lose its override. Reading ext once, before the replacement, and using it in both places avoids that. The existing comment already explains this ordering for fw, and it now covers the region as well.

The override must not reach the choice of the CLDR record. Someone who writes en-US with British customs still wants American English data, and only the region-dependent preferences should move. In makeKey I therefore change key.region alone and leave the tag untouched. The script test that follows works on tag.Script() and does not look at key.region, so it is not affected. The number formatter also calls keyOf, so it is worth checking that it does not use the region for something that should stay with the written one.

The value needs some checking before it counts as a region. Two letters or three digits must come first, and one to four characters must follow. That also settles a key without a value: in u-rg-sd-gbeng the part after rg is sd, which is only two characters long and is rejected, so sd is then read normally. ZZ is the code for an unknown region and is ignored too, because it says nothing about customs. A well-formed but unassigned code is accepted, just as an unassigned region written in the name is accepted when its confidence is not No.

The extension helpers compare lower-case text, as the existing key names do. Tag promises a canonical string form, so an extension from it is probably in lower case already, whatever the caller typed. The region code has to be raised to upper case, because the tables and the rest of the code use forms such as GB. Digits stay as they are, so 419zzzz gives 419.

Region::FormatLocale needs the same knowledge. It parses Locale, takes the region from it and builds a fresh extension from the two fields. When HourCycle is neither 12 nor 24, it writes no extension at all. With Locale en-US-u-rg-gbzzzz, HourCycle 0 and lang de, the result is de-US today, and formatting with that tag falls back to American customs. With the new lines it is de-US-u-rg-gbzzzz. The language still moves to US, because only the region written in Locale decides that.

With HourCycle 24 and FirstWeekday 1 the same call gives de-US-u-fw-mon-hc-h23 now and de-US-u-fw-mon-hc-h23-rg-gbzzzz afterwards. One could leave rg out here, since the two explicit preferences are already written. I prefer to write it in both cases: a tag that names US while its customs are British is incomplete for any consumer that looks at other regional habits. The explicit fw and hc values should still win over rg when the tag is read back. They are stored separately from the region, and FirstWeekday and defaultHour probably consult them first, which a test should confirm.

I always write the carried region as rg, even when it came from sd. The returned tag can have a written region of its own, for example when lang is fr-CA and Locale is en-u-sd-gbeng. An sd keyword would then lose against CA, while rg-gbzzzz keeps the meaning. The whole-region suffix is enough, because makeKey uses only the region part.

Building the extension by appending to out becomes awkward once either part can be missing, because the -u- prefix must appear exactly once. Collecting the keywords in a vector and joining them solves this. The order fw, hc, rg is alphabetical, which is the canonical order of keys. A Locale without rg or sd leaves customs empty, so those results are built from the same pieces as before. out stays bare when there is neither an hour cycle nor an override.

Tests should pin the precedence with one name for each step: rg against a written region, sd with and without a written region, and rg together with fw and hc. They should include en-XA-u-rg-gbzzzz, a malformed value and zzzzzz, all checked through keyOf(...).region. The data number of en-US-u-rg-gbzzzz should equal that of en-US. For FormatLocale I want cases with HourCycle 0 and 24, one where sd turns into rg, and a round trip in which keyOf of the result reports the region GB.

@@ -1,5 +1,7 @@
 // Resolution of locale names to CLDR records and the region preferences
-// (first day of the week, hour cycle, formatting locale).
+// (first day of the week, hour cycle, formatting locale). The preferences can
+// follow another region than the one the name is written for: the Unicode
+// extension keys rg and sd name it by a subdivision code.
 #include <algorithm>
 #include <array>
 #include <shared_mutex>
@@ -21,6 +23,57 @@
   auto it = std::lower_bound(keys.begin(), keys.end(), key);
   if (it == keys.end() || *it != key) return -1;
   return int(it - keys.begin());
+}
+
+// The suffix of a subdivision code that stands for the whole region: gbzzzz is all of GB.
+constexpr std::string_view kWholeRegion = "zzzz";
+
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part after key in a Unicode extension such as "u-fw-mon-rg-gbzzzz"; empty when key is missing
+// or comes last. For a key without a value this is the next key, so callers check what they get.
+std::string keywordValue(std::string_view ext, std::string_view key) {
+  std::vector<std::string> parts = base::Split(ext, "-");
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (parts[i] == key) return parts[i + 1];
+  }
+  return "";
+}
+
+// The region of a subdivision code, in upper case: gbeng and gbzzzz give GB, 419zzzz gives 419.
+// Empty for anything that is not two letters or three digits with a suffix of 1 to 4 characters,
+// and for the unknown region ZZ.
+std::string subdivisionRegion(std::string_view code) {
+  std::size_t n = 0;
+  if (code.size() > 2 && isLetter(code[0]) && isLetter(code[1])) {
+    n = 2;
+  } else if (code.size() > 3 && std::all_of(code.begin(), code.begin() + 3, isDigit)) {
+    n = 3;
+  } else {
+    return "";
+  }
+  if (code.size() - n > 4) return "";
+  std::string region(code.substr(0, n));
+  for (char& c : region) {
+    if (isLetter(c)) c = char(c - 'a' + 'A');
+  }
+  if (region == "ZZ") return "";
+  return region;
+}
+
+// The region whose customs a Unicode extension asks for, or "" when it leaves them to the name.
+// rg is an override and always counts; sd only says where the user is, so a region written in the
+// name goes before it.
+std::string extensionRegion(std::string_view ext, bool regionWritten) {
+  std::string region = subdivisionRegion(keywordValue(ext, "rg"));
+  if (region.empty() && !regionWritten) region = subdivisionRegion(keywordValue(ext, "sd"));
+  return region;
+}
+
+// The keyword that makes extensionRegion return region: GB gives rg-gbzzzz.
+std::string overrideKeyword(std::string_view region) {
+  return "rg-" + base::ToLowerASCII(region) + std::string(kWholeRegion);
 }
 
 struct nameHash {
@@ -44,7 +97,8 @@
 
 // Takes the extension with its leading "u", which the loop skips: u-nu-latn-fw-mon sets latn and
 // firstDay 1. Unknown keys and values leave the key as it was, except that any nu value other than
-// latn clears latn.
+// latn clears latn. The keys rg and sd are not handled here but in extensionRegion, because the
+// weight of sd depends on whether the name has a written region.
 void readUnicodeExtension(std::string_view ext, localeKey& key) {
   std::vector<std::string> parts = base::Split(ext, "-");
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
@@ -69,10 +123,12 @@
 localeKey makeKey(std::string_view name) {
   localeKey key;
   auto [tag, ok] = parse(name);
+  // This must come before the pseudo-locale is replaced by plain English, which has no
+  // extension: en-XA-u-fw-mon still starts its week on Monday, and en-XA-u-rg-gbzzzz still has the
+  // customs of GB.
+  std::string ext = ok ? tag.Extension('u') : "";
   if (ok) {
-    // This must come before the pseudo-locale is replaced by plain English, which has no
-    // extension: en-XA-u-fw-mon still starts its week on Monday.
-    if (std::string ext = tag.Extension('u'); !ext.empty()) readUnicodeExtension(ext, key);
+    if (!ext.empty()) readUnicodeExtension(ext, key);
     // Pseudo-locales transform English texts and format like English.
     if (IsPseudo(tag.String())) tag = *Tag::Parse("en");  // files: ICU reads its own locale data
   }
@@ -81,7 +137,11 @@
   key.lang = ok ? tag.Language().code : "und";
   if (ok) {
     Subtag region = tag.Region();
-    if (region.confidence != Confidence::No) key.region = region.code;
+    // In order of precedence: rg, the region written in the name, sd, the inferred region. Only
+    // key.region follows rg and sd; the tag stays as it is, so they do not change which record is
+    // chosen below.
+    key.region = extensionRegion(ext, region.confidence == Confidence::Exact);
+    if (key.region.empty() && region.confidence != Confidence::No) key.region = region.code;
   }
 
   std::vector<std::string> candidates;
@@ -179,6 +239,12 @@
 
   auto [regionTag, regionOk] = parse(Locale);
   Subtag region = regionOk ? regionTag.Region() : Subtag{};
+  // The region that Locale names for its customs by rg or sd, if any. It does not move the
+  // language: with en-US-u-rg-gbzzzz, de still becomes de-US.
+  std::string customs;
+  if (regionOk) {
+    customs = extensionRegion(regionTag.Extension('u'), region.confidence == Confidence::Exact);
+  }
   // Only a region written in Locale moves the language there; one merely inferred from a bare
   // language leaves the tag alone.
   if (regionOk && region.confidence == Confidence::Exact) {
@@ -201,18 +267,23 @@
   // Extensions that came with lang are dropped, so they cannot clash with the preferences appended
   // below.
   std::string out = stripExtensions(tag.String());
+  std::vector<std::string> keywords;  // sorted by key, the canonical order
   // FirstWeekday and HourCycle are fields here, not the functions above. With any other hour cycle
   // neither preference is written, not even the weekday.
   if (HourCycle == 12 || HourCycle == 24) {
     // Brings any integer into 0 to 6, since % keeps the sign: -1 becomes 6 (sat) and 8 becomes 1
     // (mon).
     int day = ((FirstWeekday % 7) + 7) % 7;
-    out += "-u-fw-";
-    out += kDays[day];
-    // The result, such as en-GB-u-fw-mon-hc-h23, is in the form that readUnicodeExtension reads
-    // back.
-    out += HourCycle == 12 ? "-hc-h12" : "-hc-h23";
-  }
+    keywords.push_back("fw-" + std::string(kDays[day]));
+    keywords.push_back(HourCycle == 12 ? "hc-h12" : "hc-h23");
+  }
+  // The override does not depend on the hour cycle: without it, a Region that has no preferences
+  // would get the customs of the region in out. It is written as rg even if it came from sd, since
+  // sd would lose against a region written in out.
+  if (!customs.empty()) keywords.push_back(overrideKeyword(customs));
+  // The result, such as en-GB-u-fw-mon-hc-h23 or en-US-u-rg-gbzzzz, is in the form that makeKey
+  // reads back.
+  if (!keywords.empty()) out += "-u-" + base::Join(keywords, "-");
   return out;
 }
 
